The packet-buffer statistics tests leave gaps around reading and clearing. Dropping the PF counters is only tried with one PF failing, so a clean clear is untested. Clearing queue statistics is not tried at all, and clearing the summary is not followed by a read showing zeroes. Nothing pins down that a collection leaves the PF counters as they were. The PF exchange test describes result 2, yet checks no case that returns it. Please cover these cases, including that clearing one card leaves the other's PF counters alone, so that regressions show up.

The tests around clearing establish one thing well: with drop set and PF 4 answering status 5, every PF still gets its reset request and the child ends with 255. After that a run with only summary set checks status 0, an empty error and no PF request. Both are useful, but together they leave most of the behaviour of clearing open.

The first gap is the successful drop clear. The only drop run has a fault injected, so a routine that always ended with 255 would pass. The counters are read back there through single exchanges, and not through the collection that a user of the statistics actually runs. The plain case deserves its own test, with status 0, an empty error, one reset per PF, and a following collection that finds the counter at zero.

The second gap is the queue option. The clearing context carries drop, summary and queue, and its declaration assigns the PF FIFO counters to drop alone. A slip that sent PF resets for queue as well would destroy counters that nobody asked to clear. I want queue alone, and summary together with queue, to send no PF request and to leave a seeded PF counter readable.

The third gap is the summary. The test that seeds its registers reads back 100 and 90 uplink packets, 0x100000065 on the pipeline input side, 50 on the output side and 15 PRD drops. It never clears them, and the summary-only clear in the other test checks only the status, the error and the absence of PF requests. A clear that wrote nothing to the chip would pass both. Since the registers are already seeded in the first test, its end is the natural place to clear and read again.

There I expect zero for the five fields whose seeded values the test checks exactly. For pb_drops I am more careful, because the present check is only that it is at least 11, which suggests that other counters may contribute. I therefore ask for a value lower than the one before the clear. That follows if the seeded drop counter is zeroed, and it makes no claim about the rest.

Reading has a matching gap. The healthy-card test checks what a collection returns but not what it asks the card. pf_req_hex takes a reset flag, and the clearing test passes true; a collection should send the same eight requests with false. If it ever sent the reset flag, the first result would probably still look right, because the card could answer before zeroing, and the damage would appear only on the next read. So I check the requests and also collect a second time.

In values: with pf_stats set to 3:2:100, the first collection gives pkt_count 100 on ingress queue 2 of TM port 3 and 105 on the egress side. The present lines stop after that collection and one summary read. The new lines require the logged payloads to be the eight PFs in order with flag 0, then require 100 and 105 again, and 1920 bytes again for queue 20 of TM port 10. The log check comes before the second collection, which would otherwise double the list.

For clearing, take 3:1:50 on both cards. The new drop test clears card 0 only. Card 0 must have received the eight reset requests and card 1 none. A collection of card 0 then shows queue 1 of PF 3 still valid with pkt_count 0, while an exchange with card 1 still returns 50. Under the present lines the nearest case injects status 5 after four requests and ends with 255, so it says nothing about a clean result or about the other card.

The exchange test says in its comment that status 2 gives 2, but its reset failures cover only errno 5 and status 7, both giving 255. I add status 2 for the reset, and status 2, status 7 and errno 5 for the get. The errno case matters because the PF number in that test is 2 as well. Code that took the unanswered request's bytes for a status would return 2 instead of 255, and only a get that never got an answer shows that for the reading side.

The error texts follow the pattern that the reset cases already use, with get in place of reset. The declaration promises one card-prefixed line that replaces the previous error, and passing the same err through consecutive failures checks the replacement too. I place these cases before the line that sets pf_stats again, because I do not want to assume whether a reset answered with an injected status still zeroes the counters.

To write this without repeating the context set-up each time, I give the fixture three helpers beside collect: one for the summary, one for a clear and one that reads a single PF queue's packet count by an exchange. The clear helper takes pointers to the option members, so a call names drop, summary or queue and leaves the rest at their default of 0. Three uint8_t parameters would compile just as well, but clear(0, 0, 1, 0) is easy to misread.

The list of eight requests becomes a small function next to pf_req_hex, because it is now needed with either flag. The existing drop test keeps each of its checks and merely uses the helpers. Its summary-only part stays where it is, so the comment above that test remains true.

One ordering rule runs through the clearing tests. The packet-count helper itself sends a PF_STATS_GET, which the card logs under the same endpoint and opcode as a reset. Each check on sent therefore has to come before the counters are read back, or the lists would contain the test's own requests. The new tests also clear the log after seeding, as the existing one does.

I leave two things unasserted. I do not check whether clearing queue statistics changes the live buffer occupancy, since that is a current level more than a counter and the chip may well keep it. I also do not run a collection on card 1, because the fixture directs the console to card 0, and a plain PF exchange is enough to show that card 1 kept its counter.

@@ -32,6 +32,13 @@
     char b[32];
     snprintf(b, sizeof(b), "%02x000000%02x000000", pf, reset ? 1 : 0);
     return b;
+}
+
+// The requests of one pass over the card's PFs, in PF order.
+std::vector<std::string> pf_pass_hex(bool reset) {
+    std::vector<std::string> out;
+    for (uint32_t pf = 0; pf < 8; pf++) out.push_back(pf_req_hex(pf, reset));
+    return out;
 }
 
 class PbStats : public CardCmd {
@@ -91,6 +98,28 @@
         card_pb_stats_get_cb(*c);
         return c;
     }
+    std::shared_ptr<card_pb_ctxt_s> collect_summary(int i) {
+        auto s = std::make_shared<card_pb_ctxt_s>();
+        s->card = card(i);
+        card_pb_stats_summary_get_cb(*s);
+        return s;
+    }
+    // One clearing run with the named options set, the others left at 0.
+    std::shared_ptr<card_pb_clear_ctxt_s> clear(int i, std::initializer_list<uint8_t card_pb_clear_ctxt_s::*> what) {
+        auto c = std::make_shared<card_pb_clear_ctxt_s>();
+        c->card = card(i);
+        for (auto option : what) (*c).*option = 1;
+        card_pb_stats_clear_cb(*c);
+        return c;
+    }
+    // The packets a PF's ingress queue counted, asked of the card itself: one
+    // more PF_STATS_GET in its log.
+    uint64_t pf_packets(int i, uint8_t pf, uint32_t queue) {
+        sdk::qos::pf_stats_s st{};
+        std::string err;
+        EXPECT_EQ(qos_pf_stats_get(card(i), pf, &st, err), 0) << err;
+        return st.ingress[queue].pkt_count;
+    }
 };
 
 TEST_F(PbStats, HealthyCardEveryPortInOrder) {
@@ -120,9 +149,17 @@
     EXPECT_EQ(c->stats.ports[9].queues.iq[20].valid, 1);
     EXPECT_EQ(c->stats.ports[8].queues.iq[20].buffer_occupancy, 0u);
 
-    auto s = std::make_shared<card_pb_ctxt_s>();
-    s->card = card(0);
-    card_pb_stats_summary_get_cb(*s);
+    // Each PF is asked once, without the reset flag: a second collection
+    // finds the same counters.
+    EXPECT_EQ(sent(0, 17, 42), pf_pass_hex(false));
+    auto again = collect(0);
+    ASSERT_EQ(again->status, 0) << again->error;
+    ASSERT_EQ(again->stats.count, 12u);
+    EXPECT_EQ(again->stats.ports[3].pf.ingress[2].pkt_count, 100u);
+    EXPECT_EQ(again->stats.ports[3].pf.egress[2].pkt_count, 105u);
+    EXPECT_EQ(again->stats.ports[9].queues.iq[20].buffer_occupancy, 1920u);
+
+    auto s = collect_summary(0);
     EXPECT_EQ(s->status, 0);
     EXPECT_EQ(s->error, "");
 }
@@ -142,9 +179,7 @@
         {0x324d0550, 7}, {0x32490550, 8},                             // PRD drops
         {0x41e41320, 11},                                             // PB port 4, first drop counter
     });
-    auto s = std::make_shared<card_pb_ctxt_s>();
-    s->card = card(0);
-    card_pb_stats_summary_get_cb(*s);
+    auto s = collect_summary(0);
     ASSERT_EQ(s->status, 0) << s->error;
     EXPECT_EQ(s->summary.uplink_in, 100u);
     EXPECT_EQ(s->summary.uplink_out, 90u);
@@ -181,6 +216,19 @@
     EXPECT_EQ(memcmp(&got[0], &got[1], sizeof(got[0])), 0);
     EXPECT_EQ(memcmp(&got[1], &s->summary, sizeof(got[1])), 0);
     EXPECT_GT(ostrel_tm_stats_summary_pages().size(), 4u);
+
+    // Clearing the summary zeroes the seeded counters. Other counters may add
+    // to the PB drops, so those only have to fall.
+    auto cleared = clear(0, {&card_pb_clear_ctxt_s::summary});
+    EXPECT_EQ(cleared->status, 0) << cleared->error;
+    auto after = collect_summary(0);
+    ASSERT_EQ(after->status, 0) << after->error;
+    EXPECT_EQ(after->summary.uplink_in, 0u);
+    EXPECT_EQ(after->summary.uplink_out, 0u);
+    EXPECT_EQ(after->summary.pt_tx_in, 0u);
+    EXPECT_EQ(after->summary.pr_rx_out, 0u);
+    EXPECT_EQ(after->summary.prd_drops, 0u);
+    EXPECT_LT(after->summary.pb_drops, s->summary.pb_drops);
 }
 
 // A PF whose card answers status 2 keeps its port with empty PF data; any
@@ -228,6 +276,21 @@
     emu::ctl("fault add 1 17 42 status 7 times=1");
     EXPECT_EQ(qos_pf_stats_reset(card(1), 2, err), 255);
     EXPECT_EQ(err, prefix(1) + "ERROR - Failed to reset PF stats, status : 7\n");
+    emu::ctl("fault add 1 17 42 status 2 times=1");
+    EXPECT_EQ(qos_pf_stats_reset(card(1), 2, err), 2);
+    EXPECT_EQ(err, prefix(1) + "ERROR - Failed to reset PF stats, status : 2\n");
+
+    // A get fails in the same three ways.
+    emu::ctl("fault add 1 17 42 status 2 times=1");
+    EXPECT_EQ(qos_pf_stats_get(card(1), 2, &st, err), 2);
+    EXPECT_EQ(err, prefix(1) + "ERROR - Failed to get PF stats, status : 2\n");
+    emu::ctl("fault add 1 17 42 status 7 times=1");
+    EXPECT_EQ(qos_pf_stats_get(card(1), 2, &st, err), 255);
+    EXPECT_EQ(err, prefix(1) + "ERROR - Failed to get PF stats, status : 7\n");
+    emu::ctl("fault add 1 17 42 errno 5 times=1");
+    EXPECT_EQ(qos_pf_stats_get(card(1), 2, &st, err), 255);
+    EXPECT_EQ(err, prefix(1) + "ERROR - Failed to get PF stats, err : 5\n");
+
     set(1, "pf_stats", "2:7:9");
     EXPECT_EQ(qos_pf_stats_reset(card(1), 2, err), 0);
     EXPECT_EQ(qos_pf_stats_get(card(1), 2, &st, err), 0);
@@ -241,31 +304,53 @@
     for (int pf : {3, 6}) set(0, "pf_stats", std::to_string(pf) + ":1:50");
     emu::ctl("log clear");
     emu::ctl("fault add 0 17 42 status 5 skip=4 times=1");
-    auto c = std::make_shared<card_pb_clear_ctxt_s>();
-    c->card = card(0);
-    c->drop = 1;
-    card_pb_stats_clear_cb(*c);
+    auto c = clear(0, {&card_pb_clear_ctxt_s::drop});
     EXPECT_TRUE(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 255) << c->status;
     EXPECT_EQ(c->error, prefix(0) + "ERROR - Failed to reset PF stats, status : 5\n" + prefix(0) +
                             "Failed to clear packet-buffer port 4 drop statistics\n");
-    std::vector<std::string> want;
-    for (uint32_t pf = 0; pf < 8; pf++) want.push_back(pf_req_hex(pf, true));
-    EXPECT_EQ(sent(0, 17, 42), want);
-    sdk::qos::pf_stats_s st{};
-    std::string err;
-    for (int pf : {3, 6}) {
-        EXPECT_EQ(qos_pf_stats_get(card(0), static_cast<uint8_t>(pf), &st, err), 0);
-        EXPECT_EQ(st.ingress[1].pkt_count, 0u) << pf;
-    }
+    EXPECT_EQ(sent(0, 17, 42), pf_pass_hex(true));
+    for (int pf : {3, 6}) EXPECT_EQ(pf_packets(0, static_cast<uint8_t>(pf), 1), 0u) << pf;
 
     emu::ctl("log clear");
-    auto s = std::make_shared<card_pb_clear_ctxt_s>();
-    s->card = card(0);
-    s->summary = 1;
-    card_pb_stats_clear_cb(*s);
+    auto s = clear(0, {&card_pb_clear_ctxt_s::summary});
     EXPECT_EQ(s->status, 0);
     EXPECT_EQ(s->error, "");
     EXPECT_TRUE(sent(0, 17, 42).empty());
+}
+
+// With no PF failing the drop clearing ends with 0 and the card's next
+// collection finds the PF's counter at zero; the other card is not asked
+// anything and keeps its own.
+TEST_F(PbStats, ClearDropStaysOnItsCard) {
+    for (int i : {0, 1}) set(i, "pf_stats", "3:1:50");
+    emu::ctl("log clear");
+    auto c = clear(0, {&card_pb_clear_ctxt_s::drop});
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(c->error, "");
+    EXPECT_EQ(sent(0, 17, 42), pf_pass_hex(true));
+    EXPECT_TRUE(sent(1, 17, 42).empty());
+
+    auto after = collect(0);
+    ASSERT_EQ(after->status, 0) << after->error;
+    ASSERT_EQ(after->stats.count, 12u);
+    EXPECT_EQ(after->stats.ports[3].pf.ingress[1].valid, 1);
+    EXPECT_EQ(after->stats.ports[3].pf.ingress[1].pkt_count, 0u);
+    EXPECT_EQ(pf_packets(1, 3, 1), 50u);
+}
+
+// The PF counters go with drop alone: clearing the queue statistics, by
+// themselves or with the summary, sends no PF request and leaves them.
+TEST_F(PbStats, ClearWithoutDropKeepsPfCounters) {
+    set(0, "pf_stats", "3:1:50");
+    emu::ctl("log clear");
+    auto queue = clear(0, {&card_pb_clear_ctxt_s::queue});
+    EXPECT_EQ(queue->status, 0);
+    EXPECT_EQ(queue->error, "");
+    auto both = clear(0, {&card_pb_clear_ctxt_s::summary, &card_pb_clear_ctxt_s::queue});
+    EXPECT_EQ(both->status, 0);
+    EXPECT_EQ(both->error, "");
+    EXPECT_TRUE(sent(0, 17, 42).empty());
+    EXPECT_EQ(pf_packets(0, 3, 1), 50u);
 }
 
 // Two collections of one card at once: each child holds the card's lock
